The keyboard tests use a stand-in keyboard whose answers never change, however often it is called. They therefore say nothing about what happens to waiting keys over a run of calls. Cover that run: a sensed key, ESC included, stays waiting until it is taken, an unknown function number takes nothing, and an emptied keyboard answers with no key. Also cover a keyboard whose place is taken for a while, by another keyboard or by none: its keys and break-checking state must be untouched afterwards. Programs poll for keys this way, so a lost key would matter. Existing checks stay.

The stand-in these tests have today, CallingKeyboard, is built to answer one question: which key function did a call reach? Its remove_key notes the word "remove " and returns the scan code kScanDown with the character 0x01. It does that on the first call and would do exactly the same on the hundredth. That suits checking the routing of a function number, but such a keyboard has no notion of a key that is there and then gone.

The interface in platform/keyboard.h promises more than routing. sense_key gives the key data of a waiting key, which stays waiting, and is empty when none waits. remove_key takes a waiting key out of the buffer without waiting, and is empty when none waited. Those promises are about state across calls, so a single call on a fixed answer cannot exercise them. If pc98key remembered a sensed key and returned it again later, a stand-in that always gives the same answer would hide the mistake.

I want a second stand-in with a real buffer. BufferedKeyboard holds a std::deque of KeyData. Its sense_key returns the front key or empty key data, its remove_key returns the same and pops the front if there is one, and its wait_key takes a key in the same way. A genuine wait on an empty buffer would block for good, because no other party fills the buffer during a test. I therefore make wait_key record a failure in that case and return, so a badly written test fails instead of hanging.

The alternative is to turn CallingKeyboard itself into the buffered one. I decide against it because its distinct answers are useful: a call that goes to the wrong function shows up both in the notes and in the answer. With a shared buffer, all three functions would return the same front key on a first call, and the answer would no longer tell them apart. Two small classes with one job each keep the existing checks as strong as they are, and I only sharpen the comment on CallingKeyboard to say that its answers are fixed.

The central test is a run of steps on one keyboard holding ESC and then the return key. Each step gives the function number, the expected answer and the number of keys left. Two senses in a row must both answer ESC and leave 2 keys. Function 3, which platform/keyboard.h says does nothing, must answer empty key data and also leave 2. Function 5 then takes ESC and leaves 1, a sense shows the return key, and function 0 takes it and leaves 0. After that, both a sense and a remove must answer empty.

Here is what that means in values. On CallingKeyboard, two calls of pc98key(5) both answer kScanDown with 0x01, so no test on it can tell whether a key has gone. On the buffered keyboard with ESC and the return key waiting, the first pc98key(5) answers scan code 0x00 with character 0x1B, and a second one straight after would answer 0x1C with 0x0D. A third would answer empty key data. The sequence of answers now depends on what earlier calls did, which is the property I want to pin down.

I put ESC first on purpose. Its scan code is 0, the same high byte as the "no key" answer, so only the character 0x1B tells it apart. Code that looked at the scan code alone would take a waiting ESC for an empty keyboard. The key data test gets a matching check that KeyData(kScanEsc, 0x1B) differs from KeyData(). The run relies on that inequality, because a comparison that treated the two as equal would let a lost ESC pass unnoticed.

Checking the number of keys left matters as much as checking the answer. If pc98key(1) took the key by mistake, the first answer would still be ESC, and only the count would show the loss at that very step. The same holds for function 3: an empty answer alone does not prove that the buffer was left in peace. Numbering the steps in the failure message is worthwhile too, since function 1 appears several times and the function number alone would not identify the failing step.

The other gap concerns replaced keyboards. ScopedServices installs a set of services for its lifetime and then puts the earlier set back, and the break-checking state lives in the Keyboard object. So a keyboard that is covered for a while should keep both its keys and its state. I install one keyboard with the up key waiting and the state set to 5, then put another over it with the down key waiting. The second must report state 0 at first, give its own key, and then answer empty without falling through to the first.

Once the inner scope ends, getcbrk must answer 5 again, even though the inner keyboard was set to 1, and pc98key(5) must answer the up key. The objects are declared before the ScopedServices that point to them, so each keyboard outlives its installation. That order is easy to get wrong with nested scopes, and an installed pointer to a dead keyboard would be a fault of the test itself.

The test without a keyboard starts today from whatever is installed on the thread, which is probably nothing, and puts an empty set in place. It cannot notice a call that reaches a keyboard installed earlier. With an earlier keyboard in place that has one key waiting, the same loop over 0, 1 and 5 must still answer empty. Afterwards the earlier keyboard must still hold 1 key and a break-checking state of 0, so the dropped 5 is shown to have gone nowhere. The checks already there stay as they are, and the comment is reworded to fit.

All of this expects only what the interface and the present checks already state, so no production code has to change. The new includes are <cstddef> for the count type and <deque> for the buffer. I leave threads out, although each thread has its own set of services, because that property belongs to the services rather than to the keyboard calls. What remains is about one thing: where a waiting key is after each call.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Key data and the keyboard calls of the system on the installed keyboard.
+// Key data and the keyboard calls of the system on the installed keyboard, one call at a time and
+// in a run over the keys waiting there.
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "platform/services.h"
@@ -34,13 +37,16 @@
   }
   // Key data built from nothing is the "no key" answer that the calls below are compared with.
   EXPECT_TRUE(KeyData().empty());
+  // ESC shares the scan code 0 with that answer, so its character has to keep the two apart.
+  EXPECT_NE(KeyData(kScanEsc, 0x1B), KeyData());
   // Equality has to look at both halves: the first pair differs in the character alone, the second
   // in the scan code alone.
   EXPECT_NE(KeyData(kScanReturn, 0x0D), KeyData(kScanReturn, 0x00));
   EXPECT_NE(KeyData(kScanUp, 0x00), KeyData(kScanDown, 0x00));
 }
 
-// Notes each key function called and answers with key data of its own.
+// Notes each key function called and answers with key data of its own, the same however often it
+// is called.
 class CallingKeyboard : public Keyboard {
  public:
   // Each override adds its own word to the notes and gives a different answer, so a call sent to
@@ -58,6 +64,23 @@
     return {kScanDown, 0x01};
   }
   std::string calls;
+};
+
+// Holds its keys in a buffer: a sense leaves the first one waiting, a wait or a remove takes it.
+class BufferedKeyboard : public Keyboard {
+ public:
+  KeyData wait_key() override {
+    // Nothing fills the buffer during a wait, so a wait on an empty one fails instead of hanging.
+    EXPECT_FALSE(waiting.empty()) << "wait with no key waiting";
+    return remove_key();
+  }
+  KeyData sense_key() override { return waiting.empty() ? KeyData() : waiting.front(); }
+  KeyData remove_key() override {
+    const KeyData key = sense_key();
+    if (!waiting.empty()) waiting.pop_front();
+    return key;
+  }
+  std::deque<KeyData> waiting;
 };
 
 TEST(KeyboardCalls, EachFunctionNumberReachesItsKeyFunction) {
@@ -86,6 +109,30 @@
   }
 }
 
+TEST(KeyboardCalls, ASensedKeyStaysWaitingUntilItIsTaken) {
+  const KeyData esc(kScanEsc, 0x1B);
+  const KeyData enter(kScanReturn, 0x0D);
+  BufferedKeyboard keyboard;
+  keyboard.waiting = {esc, enter};
+  ScopedServices installed({.keyboard = &keyboard});
+  struct Step {
+    int function;
+    KeyData answer;
+    std::size_t left;
+  };
+  // The steps run on the one keyboard, each on what the step before it left waiting.
+  const Step steps[] = {
+      {1, esc, 2}, {1, esc, 2},   {3, {}, 2}, {5, esc, 1},
+      {1, enter, 1}, {0, enter, 0}, {1, {}, 0}, {5, {}, 0},
+  };
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    EXPECT_EQ(pc98key(s.function), s.answer) << "step " << number;
+    EXPECT_EQ(keyboard.waiting.size(), s.left) << "step " << number;
+  }
+}
+
 TEST(KeyboardCalls, BreakCheckingStateIsKeptByTheKeyboard) {
   CallingKeyboard keyboard;
   ScopedServices installed({.keyboard = &keyboard});
@@ -99,13 +146,38 @@
   EXPECT_EQ(keyboard.calls, "") << "the state is no key function";
 }
 
+TEST(KeyboardCalls, AnEarlierKeyboardKeepsItsKeysAndStateUntilItIsBack) {
+  const KeyData up(kScanUp, 0x00);
+  const KeyData down(kScanDown, 0x00);
+  BufferedKeyboard earlier;
+  earlier.waiting = {up};
+  ScopedServices installed({.keyboard = &earlier});
+  setcbrk(5);
+  {
+    BufferedKeyboard later;
+    later.waiting = {down};
+    ScopedServices over({.keyboard = &later});
+    EXPECT_EQ(getcbrk(), 0) << "the later keyboard has a state of its own";
+    setcbrk(1);
+    EXPECT_EQ(pc98key(5), down);
+    EXPECT_TRUE(pc98key(5).empty()) << "the earlier keyboard's key is out of reach";
+  }
+  EXPECT_EQ(getcbrk(), 5);
+  EXPECT_EQ(pc98key(5), up);
+}
+
 TEST(KeyboardCalls, WithoutAKeyboardNoKeyComesAndBreakCheckingIsOff) {
-  // The function numbers are the three that reach a keyboard in the test above. With none
-  // installed, the 5 is dropped and the state still reads as 0.
+  // The function numbers are the three that reach a key function. The empty set hides an earlier
+  // keyboard: its key stays waiting, the 5 is dropped and the state still reads as 0.
+  BufferedKeyboard earlier;
+  earlier.waiting = {KeyData(kScanUp, 0x00)};
+  ScopedServices installed({.keyboard = &earlier});
   ScopedServices none({});
   for (int function : {0, 1, 5}) EXPECT_TRUE(pc98key(function).empty()) << "function " << function;
   setcbrk(5);
   EXPECT_EQ(getcbrk(), 0);
+  EXPECT_EQ(earlier.waiting.size(), 1u);
+  EXPECT_EQ(earlier.break_checking(), 0);
 }
 
 }  // namespace
